SurfaceWidget repaints far more than it needs to when little has changed. Two small differences at opposite ends of the same rows, or on neighbouring rows, go out as one wide rectangle, so the unchanged picture between them and any see-through controls there are redrawn too. Gaining or losing the focus, or switching the drop highlight, repaints the whole widget for a thin frame. Differences that lie far apart should go out separately, painting should stick to the requested parts, and frame changes should repaint only the border. The resulting picture must look the same.

The work here starts in differingRows, which compares the new image with the picture last shown. For each row it finds the first and the last differing pixel, and it keeps one open band that grows over consecutive differing rows. The band's left edge is the minimum of all those first pixels and its right edge is the maximum of all the last ones. A row without differences closes the band, which then becomes one rectangle of the region.

That is tight when one thing changes and wasteful when two things do. Suppose rows 10 to 13 of a 300-pixel-wide picture change at columns 4 to 9 and at columns 280 to 289. Today bandLeft is 4 and bandRight is 289, so the rectangle is 286 by 4, or 1144 pixels. Only 64 pixels belong to the two changed blocks. Everything between them is repainted, although it already shows the right colours.

The rows need not even be the same ones. If row 20 changes at columns 0 to 5 and row 21 at columns 290 to 299, the band stretches to the full 300 columns over two rows. That makes 600 pixels for 16 changed ones. The cause in both cases is that there is a single open band, so the function has no way to describe two places at once.

I want a list of open rectangles instead of one band. In a differing row I scan the pixels and cut the differences into runs wherever the unchanged gap is wide enough. Each run then joins the open rectangles near it, or starts a new one. After each row, the rectangles that did not reach that row are complete and go into the region. For the first example this gives a 6 by 4 and a 10 by 4 rectangle, exactly 64 pixels, and for the second a 6 by 1 and a 10 by 1.

Cutting at every unchanged pixel would be the wrong extreme. Drawn text has unchanged gaps inside and between its letters, and a region made of slivers costs more to manage than it saves. So I set a threshold of 24 unchanged pixels: a gap up to and including 24 keeps the differences together, and 25 splits them. The same rule decides whether a run is near a rectangle from the row above, which keeps a slanted or ragged shape in one piece.

A run may be near two open rectangles at once, for example when the bottom of a U-shaped change connects its two arms. The joining step therefore goes through all open rectangles and unites the run with each one that is close, removing them from the list as it goes. A second run of the same row can also join a rectangle that the first has just extended. If two rectangles still end up overlapping, QRegion forms their union, so nothing is counted twice.

The new region always lies inside the one produced today. A rectangle grows only through consecutive differing rows, and its columns never go beyond the smallest and largest differing columns of those rows. It also contains each differing pixel, because every pixel found unequal belongs to a run and every run ends up in an open rectangle. So whoever reads lastSent() can get a smaller region or more rectangles, but no missing change.

The block compare with memcmp stays as the quick way past unchanged rows. Once it reports a difference in 32-bit pixels, at least one pixel compares unequal, so the scan always finds a first pixel and the present check for an empty result is no longer needed. The stored copy can be updated pixel by pixel during the same scan. The pixels between the runs are equal already, so the copy ends up the same as today.

A tighter region is of less use if painting widens it again. At present paintEvent copies into shown_ for each rectangle of e->region(), but it draws from e->rect(), the bounding rectangle, and leaves the rest to the clip. With two patches far apart, that offers the whole span between them to the painter. I want one loop over the region that does both jobs on each rectangle clipped to the image. The bands of 48 rows stay, since the reason given for them, avoiding the raster engine's thread pool, still holds.

The other source of excess is the plain update() in focusInEvent, focusOutEvent and setDropHighlight. The focus frame is drawn one pixel inside the edge and the drop frame is a 3-pixel pen along the edge, yet both cause the whole widget to be repainted. MainWindow creates its main picture at 300 by 126, which is 37800 pixels. A border strip 4 pixels wide on that size is 3344 pixels, and it leaves any controls in the middle alone.

I choose 4 rather than 3 because a scaled screen may round the frame's edges to either side. The strip is the widget's rectangle minus the same rectangle shrunk by 4 on each side. If a widget is narrower than 8 pixels, the shrunk rectangle is empty and the strip is simply the whole widget. The frames are still drawn in full under the clip, so the dots of the focus frame keep their positions and the raised frame underneath is restored properly.

The focus frame appears only when both hasFocus() and framed_ hold. A plain picture therefore looks identical before and after a focus change, and it needs no repaint at all. I make the focus update depend on framed_, while onFocusChange still fires for every widget as it does now. The drop frame does not depend on framed_, so its border update stays unconditional.

There is one side effect to be aware of. Today a focus or highlight change also shows whatever has been drawn on the surface without a refresh() yet, simply because everything is painted. Afterwards such pixels inside the border wait for the next refresh(), which finds them because shown_ records only what was painted or handed over. FrameTick already calls refresh() on the picture and on its buttons that are not hidden, so this is probably never noticed, but other users of the widget should be checked for it.

Tests should pin the region through lastSent(): two blocks far apart on the same rows give exactly those two blocks, and the same holds for blocks on neighbouring rows. A gap of 24 pixels should give one rectangle and a gap of 25 two. A U-shaped change should come out as its bounding rectangle. It is also worth grabbing the widget after partial updates, after a focus change and after a drag enters and leaves, and comparing it with a full repaint, since the look must not change.

@@ -27,45 +27,78 @@
 }
 
 namespace {
-// Where `now` differs from `before` within `area`: one rectangle per run
-// of differing rows, as wide as their differences reach. `before` takes the
-// new pixels of those rows.
-QRegion differingRows(const QImage& now, QImage& before, const QRect& area) {
+// Differences with more unchanged columns than this between them go out as
+// separate rectangles; nearer ones, like the letters of a text, as one.
+constexpr int kSplitGap = 24;
+// Holds the focus frame and the drop frame, with a pixel to spare for the
+// rounding on scaled screens.
+constexpr int kEdgeWidth = 4;
+
+// The strip along the inside of `r` where those frames are drawn.
+QRegion edgeOf(const QRect& r) {
+    return QRegion(r).subtracted(r.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth));
+}
+
+// Whether what ends at column `right` and what starts at column `left` are
+// too far from each other to share a rectangle.
+bool farApart(int right, int left) { return left - right - 1 > kSplitGap; }
+
+// Adds a run of differing pixels to the open rectangles: it unites with all
+// those near it, or starts one of its own.
+void joinRun(std::vector<QRect>& open, QRect run) {
+    for (auto it = open.begin(); it != open.end();) {
+        if (farApart(it->right(), run.left()) || farApart(run.right(), it->left())) {
+            ++it;
+            continue;
+        }
+        run |= *it;
+        it = open.erase(it);
+    }
+    open.push_back(run);
+}
+
+// Where `now` differs from `before` within `area`: a rectangle around each
+// group of differences that lie near each other on consecutive rows.
+// `before` takes the new pixels.
+QRegion differingPatches(const QImage& now, QImage& before, const QRect& area) {
     QRegion out;
     const QRect a = area.intersected(now.rect());
     if (a.isEmpty()) return out;
-    int bandTop = -1, bandLeft = 0, bandRight = 0;
-    auto closeBand = [&](int bottom) {
-        if (bandTop >= 0) out += QRect(QPoint(bandLeft, bandTop), QPoint(bandRight, bottom));
-        bandTop = -1;
+    std::vector<QRect> open;   // the rectangles that may still grow downwards
+    // Hands over the open rectangles that end above row y.
+    auto closeAbove = [&](int y) {
+        for (auto it = open.begin(); it != open.end();) {
+            if (it->bottom() >= y) {
+                ++it;
+                continue;
+            }
+            out += *it;
+            it = open.erase(it);
+        }
     };
     for (int y = a.top(); y <= a.bottom(); ++y) {
         const auto* n = reinterpret_cast<const QRgb*>(now.constScanLine(y));
         auto* b = reinterpret_cast<QRgb*>(before.scanLine(y));
         // Most rows are unchanged: one block compare finds them.
         if (std::memcmp(n + a.left(), b + a.left(), static_cast<size_t>(a.width()) * sizeof(QRgb)) == 0) {
-            closeBand(y - 1);
+            closeAbove(y);
             continue;
         }
-        int l = a.left();
-        while (l <= a.right() && n[l] == b[l]) ++l;
-        if (l > a.right()) {
-            closeBand(y - 1);
-            continue;
-        }
-        int r = a.right();
-        while (n[r] == b[r]) --r;
-        std::copy(n + l, n + r + 1, b + l);
-        if (bandTop < 0) {
-            bandTop = y;
-            bandLeft = l;
-            bandRight = r;
-        } else {
-            bandLeft = std::min(bandLeft, l);
-            bandRight = std::max(bandRight, r);
-        }
-    }
-    closeBand(a.bottom());
+        int first = -1, last = -1;   // the current run; the row has at least one
+        for (int x = a.left(); x <= a.right(); ++x) {
+            if (n[x] == b[x]) continue;
+            if (first >= 0 && farApart(last, x)) {
+                joinRun(open, QRect(QPoint(first, y), QPoint(last, y)));
+                first = -1;
+            }
+            if (first < 0) first = x;
+            last = x;
+            b[x] = n[x];
+        }
+        joinRun(open, QRect(QPoint(first, y), QPoint(last, y)));
+        closeAbove(y);
+    }
+    closeAbove(a.bottom() + 1);
     return out;
 }
 }  // namespace
@@ -80,7 +113,7 @@
         shown_ = QImage(img.size(), img.format());
         shown_.fill(0x00000000u);   // no pixel matches: the first frame goes out whole
     }
-    QRegion r = differingRows(img, shown_, changed);
+    QRegion r = differingPatches(img, shown_, changed);
     if (r.isEmpty()) return;
     std::vector<QRect> covers{rect()};   // the surface's own rectangle first
     for (QObject* o : children()) {
@@ -111,23 +144,23 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    // In bands of a few dozen rows: larger blits make the raster engine hand
-    // the work to its thread pool, which costs more wake-ups than it saves
-    // on a picture this small.
     const QImage& img = std::as_const(surface_).image();
-    const QRect r = e->rect().intersected(img.rect());
-    // What is painted is what shows from now on.
-    if (shown_.size() == img.size() && shown_.format() == img.format()) {
-        for (const QRect& pr : e->region())
-            for (int y = pr.top(); y <= pr.bottom() && y < img.height(); ++y) {
-                const QRect row = QRect(pr.left(), y, pr.width(), 1).intersected(img.rect());
-                if (row.isEmpty()) continue;
-                const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + row.left();
-                std::copy(src, src + row.width(), reinterpret_cast<QRgb*>(shown_.scanLine(y)) + row.left());
-            }
-    }
-    for (int y = r.top(); y <= r.bottom(); y += 48)
-        p.drawImage(r.left(), y, img, r.left(), y, r.width(), std::min(48, r.bottom() + 1 - y));
+    const bool tracked = shown_.size() == img.size() && shown_.format() == img.format();
+    // Each part on its own: the picture between parts far apart stays as it is.
+    for (const QRect& part : e->region()) {
+        const QRect r = part.intersected(img.rect());
+        if (r.isEmpty()) continue;
+        // What is painted is what shows from now on.
+        for (int y = r.top(); tracked && y <= r.bottom(); ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + r.left();
+            std::copy(src, src + r.width(), reinterpret_cast<QRgb*>(shown_.scanLine(y)) + r.left());
+        }
+        // In bands of a few dozen rows: larger blits make the raster engine
+        // hand the work to its thread pool, which costs more wake-ups than it
+        // saves on a picture this small.
+        for (int y = r.top(); y <= r.bottom(); y += 48)
+            p.drawImage(r.left(), y, img, r.left(), y, r.width(), std::min(48, r.bottom() + 1 - y));
+    }
     if (framed_) {
         const int w = width() - 1, h = height() - 1;
         p.setPen(QColor(255, 255, 255));
@@ -190,13 +223,13 @@
 }
 
 void SurfaceWidget::focusInEvent(QFocusEvent* e) {
-    update();
+    if (framed_) update(edgeOf(rect()));   // a plain picture shows no focus
     if (onFocusChange) onFocusChange(true);
     QWidget::focusInEvent(e);
 }
 
 void SurfaceWidget::focusOutEvent(QFocusEvent* e) {
-    update();
+    if (framed_) update(edgeOf(rect()));
     if (onFocusChange) onFocusChange(false);
     QWidget::focusOutEvent(e);
 }
@@ -204,7 +237,7 @@
 void SurfaceWidget::setDropHighlight(bool on) {
     if (dropHighlight_ == on) return;
     dropHighlight_ = on;
-    update();
+    update(edgeOf(rect()));
 }
 
 namespace {
